The passive skill tests set up every item table entry with a full current use. A player can also enter a battle with a use that is already partly spent, and no check covers a table loaded in that state. If the units left were lost on the way in, the player would silently get a full use back. I want the tests to pin down how such an entry is loaded, spent and shown in the HUD row, how an item row supplies its units left, and that remaking an entry starts a full use.

The item table entries in these tests are built with calls such as `m_aTable[21].Init(21, 30, 30, 1)`, which pass a type, two values and a number of uses. `SPlayerItem::Init` also takes an optional fifth argument, `limit`, for the units left in the current use. When it is omitted it is 0, and the entry then starts with a full use. The tests therefore say nothing about a use that was already begun when the table is loaded.

That state matters most for types 18 and 19, where one use covers 100 units. For the other known types a use is a single unit, so a use that is still running always has that one unit left. A player with a started use of type 18 should carry on from the units that remain. If loading quietly refilled them, the count of uses would still look right, and a check on the count alone would miss it.

The spending test comes closest, because its first `Consume(18, 60)` leaves 40 units. However, it reaches that state through `CPassiveSkills` itself, after a full entry has been loaded. It shows that the units survive between two calls to `Consume`, but it does not show that `SetItemTable` brings them across from the equipment record. I want the partly spent state to come from the table.

I put this into the fixture as a small helper, `HoldSkill`. It takes the type, one value used in both modes, the uses and, optionally, the units left, and then loads the table. Its default of 0 means a full use, the same meaning that `Init` gives to its own argument. Spelling out the five-argument `Init` and `SetItemTable` in each new test would also work, but the repeated value and the bare last number would be harder to read.

The helper loads the whole table again on each call. `SetItemTable` copies it, so anything already spent inside `m_skills` is replaced by what the fixture's table holds. That suits these tests, because each call states a fresh starting point. It also means that the helper must not be called midway through a spending sequence whose result is still to be checked.

With the present set-up, type 18 with value 50 and 2 uses starts at 100 units, and spending 40 would leave 60. With `HoldSkill(18, 50, 2, 40)` the entry starts at 40 units. Spending 39 leaves 1 unit and returns false. Spending that last unit returns true, drops the uses from 2 to 1 and starts the next use at 100. Splitting the spending into 39 and 1 pins the exact boundary.

Before anything is spent, I compare the loaded entry with the fixture's entry as a whole. `SPlayerItem` has an equality operator that covers its six fields, so one check catches a change to any of them during loading. The separate checks on uses, units left and units per use go through the accessors that a player's code would ask. The factor should still be 1.5 for the value 50, because a started use is as good as a full one.

The last use deserves its own case. An entry with 1 use and 1 unit left must still count as held, and spending that unit must end the skill. A mistake that treated a nearly empty use as already gone would show up in the first of those checks. One that kept the skill after its final unit would show up in the last.

`InitEntry` is the counterpart. Its declaration promises an entry made anew, with the units left at the skill's default. Starting from 40 units left makes that promise testable, since a full entry would look the same whether or not the units were reset. After `InitEntry(18, 20, 30, 3)` I expect 3 uses, 100 units, the value 20 outside versus mode and 30 within it. The fixture's own entry keeps its 40 units, which confirms that the skills work on a copy.

Entries also come from an item row through the `SItemDesc` overload of `Init`, which takes the count and the limit. I check three limits for type 19: 35 is taken as given, while 0 and -1 both give the full 100 units. The two values, the units per use and the count must be the same in all three cases. This needs the headers of both structures, and I include them directly rather than rely on another header to bring them in.

An item row can name a type outside 0 to 32. In that case the entry keeps the row's type and values, but it takes neither the count nor the units. With type 33, a count of 2 and a limit of 35, a fresh entry stays at a count of 0, one unit per use and its initial 100 units, so it is not carried. It is easy to assume that the count is stored anyway, so this is worth stating in a test.

Spending more than the current use holds is another edge. `SPlayerItem::Use` finishes one use and starts a full one, without charging the excess to it. With 2 uses and 40 units left, `Use(60)` returns 1, leaves 1 use and sets the units to 100, not 80. I check this on the entry itself, where the rule is written. `Consume` probably passes its amount straight through, but that would have to be checked before I pinned the same overspend there.

For the HUD row I continue the existing test after its disabled case. I enable the skills again and load type 19 with its last use at 5 units, and the row should then read `14:1:2/0 19:2:1/5 21:1:2/0 `. The other entries show 2 uses because the fixture's table still holds them that way. I leave out type 18 here, since its place in the row relative to type 19 is not something I want to guess.

In the spending test I also state the starting point before the first `Consume`: 100 units per use and 100 left for type 18, and 1 of each for type 21. The comment below it already says that one use of type 18 is worth 100 units, and now a check says so too. The existing expectations stay as they are, and the program's own code needs no change, because the new checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The battle statistics record, its wire form and the earnings arithmetic;
-// passive skills from an item table.
+// passive skills from an item table, whose current use may be partly spent
+// when the battle starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "GameSystem/player/WireBytes.h"
 #include "GameSystem/src/player/fighter/CPassiveSkills.h"
 #include "GameSystem/src/player/SBattleStatistics.h"
+#include "GameSystem/src/player/SPlayerItem.h"
+#include "GameSystem/src/tables/goods/SItemDesc.h"
 
 namespace {
 
@@ -106,6 +109,12 @@
     // itself.
     for (int i = 0; i < SPlayerItem::kEffectCount; ++i) m_aTable[i].Init(i, 0, 0, 0);
   }
+  // Sets one entry, with the same value in and outside versus mode, and loads the whole table again.
+  // unitsLeft is what remains of the current use; 0 stands for a full one.
+  void HoldSkill(int type, int32_t value, int32_t uses, int32_t unitsLeft = 0) {
+    m_aTable[type].Init(type, value, value, uses, unitsLeft);
+    m_skills.SetItemTable(m_aTable);
+  }
   SPlayerItem m_aTable[SPlayerItem::kEffectCount];
   CPassiveSkills m_skills;
 };
@@ -135,6 +144,11 @@
   m_aTable[18].Init(18, 50, 50, 2);
   m_aTable[21].Init(21, 30, 30, 1);
   m_skills.SetItemTable(m_aTable);
+  // Both start with a full use, which is 100 units for type 18 and a single one for type 21.
+  EXPECT_EQ(m_skills.GetUnitsPerUse(18), 100);
+  EXPECT_EQ(m_skills.GetUnitsLeft(18), 100);
+  EXPECT_EQ(m_skills.GetUnitsPerUse(21), 1);
+  EXPECT_EQ(m_skills.GetUnitsLeft(21), 1);
   // One use of type 18 is worth 100 units. Spending 60 leaves 40 and gives false because the use
   // is not finished; the next 40 finish it, the uses drop from 2 to 1 and the units start again at
   // 100.
@@ -148,6 +162,84 @@
   EXPECT_EQ(m_skills.GetUses(40), 0);
   // The own value and those of the team add up before scaling: 1 + (10 + 5 + 5) / 100 = 1.2.
   EXPECT_FLOAT_EQ(CPassiveSkills::TeamFactor(10, {5, 5}), 1.2f);
+}
+
+TEST_F(PassiveSkillsTest, AUsePartlySpentBeforeTheBattleGoesOn) {
+  HoldSkill(18, 50, 2);
+  EXPECT_EQ(m_skills.GetUnitsLeft(18), 100);
+  // The same two uses, but the current one has only 40 of its 100 units left.
+  HoldSkill(18, 50, 2, 40);
+  EXPECT_TRUE(m_skills.GetEntry(18) == m_aTable[18]);
+  EXPECT_EQ(m_skills.GetUses(18), 2);
+  EXPECT_EQ(m_skills.GetUnitsLeft(18), 40);
+  EXPECT_EQ(m_skills.GetUnitsPerUse(18), 100);
+  EXPECT_FLOAT_EQ(m_skills.GetFactor(18), 1.5f);
+  // 39 units leave one, so only the next unit finishes the use. The use after it is a full one.
+  EXPECT_FALSE(m_skills.Consume(18, 39));
+  EXPECT_EQ(m_skills.GetUnitsLeft(18), 1);
+  EXPECT_TRUE(m_skills.Consume(18, 1));
+  EXPECT_EQ(m_skills.GetUses(18), 1);
+  EXPECT_EQ(m_skills.GetUnitsLeft(18), 100);
+  // The last unit of the last use still carries the skill.
+  HoldSkill(18, 50, 1, 1);
+  EXPECT_TRUE(m_skills.HasSkill(18));
+  EXPECT_TRUE(m_skills.Consume(18, 1));
+  EXPECT_FALSE(m_skills.HasSkill(18));
+}
+
+TEST_F(PassiveSkillsTest, AnEntryMadeAnewStartsWithAFullUse) {
+  HoldSkill(18, 50, 2, 40);
+  m_skills.InitEntry(18, 20, 30, 3);
+  EXPECT_EQ(m_skills.GetUses(18), 3);
+  EXPECT_EQ(m_skills.GetUnitsLeft(18), 100);
+  EXPECT_EQ(m_skills.GetValue(18), 20);
+  m_skills.SetVersusMode(true);
+  EXPECT_EQ(m_skills.GetValue(18), 30);
+  // The skills hold a copy, so the table they were loaded from keeps its units.
+  EXPECT_EQ(m_aTable[18].m_nExtra, 40);
+}
+
+TEST_F(PassiveSkillsTest, AnItemRowGivesItsSkillWithTheUnitsLeft) {
+  SItemDesc desc;
+  desc.m_ePassiveSkillType = 19;
+  desc.m_nPassiveSkillValue1 = 15;
+  desc.m_nPassiveSkillValue2 = 5;
+  struct SCase {
+    int32_t limit;
+    int32_t unitsLeft;
+  };
+  // A limit of 0 or less stands for a full use.
+  const SCase cases[] = {{35, 35}, {0, 100}, {-1, 100}};
+  for (const SCase& c : cases) {
+    SPlayerItem item;
+    item.Init(desc, 2, c.limit);
+    EXPECT_EQ(item.m_nEffectType, 19) << c.limit;
+    EXPECT_EQ(item.m_nValue1, 15) << c.limit;
+    EXPECT_EQ(item.m_nValue2, 5) << c.limit;
+    EXPECT_EQ(item.m_nFlag, 100) << c.limit;
+    EXPECT_EQ(item.m_nCount, 2) << c.limit;
+    EXPECT_EQ(item.m_nExtra, c.unitsLeft) << c.limit;
+  }
+  // Type 33 is one past the last known type: the type and values are taken, the count and the
+  // units are not.
+  desc.m_ePassiveSkillType = 33;
+  SPlayerItem unknown;
+  unknown.Init(desc, 2, 35);
+  EXPECT_EQ(unknown.m_nEffectType, 33);
+  EXPECT_EQ(unknown.m_nValue1, 15);
+  EXPECT_EQ(unknown.m_nFlag, 1);
+  EXPECT_EQ(unknown.m_nCount, 0);
+  EXPECT_EQ(unknown.m_nExtra, 100);
+  EXPECT_FALSE(unknown.IsCarried());
+}
+
+TEST_F(PassiveSkillsTest, SpendingPastAUseDoesNotChargeTheNextOne) {
+  SPlayerItem item;
+  item.Init(18, 50, 50, 2, 40);
+  // 60 units are 20 more than the use has left; the next use starts at 100 all the same, not at 80.
+  EXPECT_EQ(item.Use(60), 1);
+  EXPECT_EQ(item.m_nCount, 1);
+  EXPECT_EQ(item.m_nExtra, 100);
 }
 
 // The HUD's skill row: its own order, two lines for the damage shares with
@@ -179,6 +271,12 @@
   // The row still held five entries from the call before, so building a list also has to clear the
   // old one.
   EXPECT_TRUE(row.empty());
+  // A use that was partly spent when the table was loaded shows its units without any Consume: here
+  // the last use of type 19 with 5 units left.
+  m_skills.SetDisabled(false);
+  HoldSkill(19, 10, 1, 5);
+  m_skills.BuildPassiveSkillList(false, &row);
+  EXPECT_EQ(text(), "14:1:2/0 19:2:1/5 21:1:2/0 ");
 }
 
 }  // namespace
